The command-line tests say nothing about three documented options: `--simulate-faults`, `--screenshot-tty` and `--trace`. A regression that dropped one of their values, or read a "-d" or "-m" inside a file path as a switch, would go unnoticed. Please cover them: empty when not given, an error when the value is missing, and the value kept intact whether it follows an equals sign or comes as the next argument. Also check that `--screenshot-tty` does not count as `--screenshot`, and that a real switch after such a value still works. The program itself should not change.

The substring test for the command line already pins the delicate part of ParseCommandLine: "-d" and "-m" count wherever they appear in an argument, but not inside the value of a long option. The `sim` case shows this for `--screenshot`, because "/t/a-m.png" must not set multiInstance. CommandLine also carries simulateFaults, screenshotTty and trace, each a plain string filled by its own option. Neither the `none` check nor the error check in that test looks at these three fields.

The gap matters because of how the switches are found. Any long option whose value is not excluded from the search can turn on developer mode or disable the single-instance check by accident. File paths are the likely trigger, since a hyphen followed by d or m is common in file names. Both `--trace` and `--screenshot-tty` take a file, so they are exposed to exactly this mistake.

Take `--trace` followed by "/t/line-m.jsonl". With the present lines, a parser that stored the path but also searched it would set multiInstance, and the `sim` case would still pass, because it only exercises the `--screenshot` path. With the new lines, the same input must give trace equal to "/t/line-m.jsonl" with developer and multiInstance both false, so that mistake fails at once. The "-d" in "/t/tty-d.json" does the same job for the developer switch.

The fault list needs a different kind of care, because its documented form contains equals signs of its own. For `--simulate-faults=silent-from=5,slow=150` the expected value is "silent-from=5,slow=150", so a parser that split at the last equals sign would leave only "150" and fail. I use the documented keys rather than an invented list with "-d" in it. ParseCommandLine probably stores the text without judging it, but a documented list stays valid even if the parser becomes stricter. The price is that this value does not test the switch search, which the two paths do anyway.

I put both spellings into one new test, with all three options on one command line per spelling. That also checks that each value lands in its own field and that one option does not consume the next. In the spaced form a bare `--simulate` stands directly before `--simulate-faults`, and simulate must still be "v2". In the joined form the profile is "v2-dummy", which shows that the profile and the fault list are kept apart. I could have appended these options to the `sim` case instead, but a failure there would no longer say which behaviour broke.

A second, smaller test covers two neighbouring risks. `--screenshot-tty` begins with the whole name `--screenshot`, so a loose prefix match could fill screenshot as well; the test expects it to stay empty. The other risk is excluding too much: after "/t/tty.json" a standalone "-d" must still set developer, and after `--trace=/t/line.jsonl` a standalone "-m" must still set multiInstance. Without this half, a parser that stopped searching after the first option value would satisfy every negative check on the three options.

The remaining cases belong in the existing test. The empty command line gains a check that the three strings are empty, which matches their defaults in CommandLine. Next to the bare `--screenshot` check, the three options without a value must each leave a non-empty error. I compare only against emptiness, as the line there does, because the wording of the message is not something this test should fix. The comment above the test names only `--screenshot` as an error without a value, so it has to name the other three as well.

Nothing outside the tests has to change, because the fields and the function are already declared in the command-line header. One expectation rests on inference: the three options probably go through the same value handling as `--screenshot`, both for a missing value and for the joined form. I still have to confirm that by running the suite. If one of them were handled differently, the right response would be to look at the parser and not to soften the check.

@@ -244,8 +244,8 @@
 }
 
 // Switches are matched anywhere inside an argument: "/x-d-m" sets both switches, and "-dx" sets
-// only developer. A bare or empty --simulate means "v2", and --screenshot without a value is an
-// error.
+// only developer. A bare or empty --simulate means "v2". Without a value, --screenshot,
+// --screenshot-tty, --simulate-faults and --trace are errors.
 TEST(CommandLineSwitches, FoundAsSubstringsButNotInsideOptionValues) {
     EXPECT_TRUE(ParseCommandLine({"-d"}).developer);
     EXPECT_TRUE(ParseCommandLine({"/x-d-m"}).developer);
@@ -253,6 +253,7 @@
     EXPECT_FALSE(ParseCommandLine({"-dx"}).multiInstance);
     const CommandLine none = ParseCommandLine({});
     EXPECT_FALSE(none.developer || none.multiInstance || none.simulate.has_value());
+    EXPECT_TRUE(none.simulateFaults.empty() && none.screenshotTty.empty() && none.trace.empty());
 
     const CommandLine sim = ParseCommandLine({"--simulate=v2-dummy", "--screenshot", "/t/a-m.png"});
     EXPECT_EQ(sim.simulate, "v2-dummy");
@@ -261,6 +262,9 @@
     EXPECT_EQ(ParseCommandLine({"--simulate"}).simulate, "v2");
     EXPECT_EQ(ParseCommandLine({"--simulate="}).simulate, "v2");
     EXPECT_FALSE(ParseCommandLine({"--screenshot"}).error.empty());
+    EXPECT_FALSE(ParseCommandLine({"--screenshot-tty"}).error.empty());
+    EXPECT_FALSE(ParseCommandLine({"--simulate-faults"}).error.empty());
+    EXPECT_FALSE(ParseCommandLine({"--trace"}).error.empty());
 }
 
 // Value options take either "=value" or the next argument. Their values are not scanned for
@@ -286,5 +290,42 @@
     EXPECT_EQ(input.screenshotPress, "loadButton");
 }
 
+// The fault list holds "=" itself and is kept whole. The two paths hold "-d" and "-m", which are
+// not switches there.
+TEST(CommandLineSwitches, FaultsDeviceListAndTraceTakeTheirValuesInBothForms) {
+    const CommandLine spaced =
+        ParseCommandLine({"--simulate", "--simulate-faults", "silent-from=5,slow=150",
+                          "--screenshot-tty", "/t/tty-d.json", "--trace", "/t/line-m.jsonl"});
+    EXPECT_EQ(spaced.simulate, "v2");  // a bare --simulate does not consume the next option
+    EXPECT_EQ(spaced.simulateFaults, "silent-from=5,slow=150");
+    EXPECT_EQ(spaced.screenshotTty, "/t/tty-d.json");
+    EXPECT_EQ(spaced.trace, "/t/line-m.jsonl");
+    EXPECT_FALSE(spaced.developer || spaced.multiInstance);
+    EXPECT_TRUE(spaced.error.empty());
+
+    const CommandLine joined =
+        ParseCommandLine({"--simulate=v2-dummy", "--simulate-faults=silent-from=5,slow=150",
+                          "--screenshot-tty=/t/tty-d.json", "--trace=/t/line-m.jsonl"});
+    EXPECT_EQ(joined.simulate, "v2-dummy");
+    EXPECT_EQ(joined.simulateFaults, "silent-from=5,slow=150");
+    EXPECT_EQ(joined.screenshotTty, "/t/tty-d.json");
+    EXPECT_EQ(joined.trace, "/t/line-m.jsonl");
+    EXPECT_FALSE(joined.developer || joined.multiInstance);
+    EXPECT_TRUE(joined.error.empty());
+}
+
+// --screenshot-tty does not set --screenshot, and a switch that follows an option value counts.
+TEST(CommandLineSwitches, SwitchesAfterDeviceListAndTraceStillCount) {
+    const CommandLine tty = ParseCommandLine({"--screenshot-tty", "/t/tty.json", "-d"});
+    EXPECT_EQ(tty.screenshotTty, "/t/tty.json");
+    EXPECT_TRUE(tty.screenshot.empty());
+    EXPECT_TRUE(tty.developer);
+    EXPECT_FALSE(tty.multiInstance);
+    const CommandLine traced = ParseCommandLine({"--trace=/t/line.jsonl", "-m"});
+    EXPECT_EQ(traced.trace, "/t/line.jsonl");
+    EXPECT_TRUE(traced.multiInstance);
+    EXPECT_FALSE(traced.developer);
+}
+
 }  // namespace
 }  // namespace quorvel::app
